In a popup menu, typing a character reaches an item only if that character is underlined in its label. An item without an underlined character can't be reached by letter. Such items should respond to the first character of their label: a single match is chosen at once, and repeated presses step through several matches. Underlined characters keep precedence. Submenus should take part, so they need the name that their template gives them, which is dropped today; GetMenuString should return it too. Opening a submenu and then cancelling must not send a command.

The keyPressEvent override of Menu handles exactly two keys itself, Home and End, and hands every other key to QMenu. For a typed character, QMenu with the usual styles looks only at mnemonics, the characters that an ampersand underlines in a label. A label without a single ampersand therefore has no letter at all, and the user has to walk to it with the arrow keys. The labels come from a resource template or from ModifyMenu, and neither path ensures that an item has a mnemonic.

The second gap is in Fill. A command passes item.Text to NewCommand, but the popup branch creates a Menu, adds it and descends into item.Items without ever using item.Text. MenuTemplateItem carries the text for a popup as well, so the name is read and then lost. A nested popup appears as an item with no label, and there is nothing that a first-letter search could compare. Setting the title is thus a precondition of this feature, not a separate improvement.

I take the search into Menu::keyPressEvent, because that is where the file already supplements the keyboard handling of QMenu. One alternative is to insert an ampersand into labels that lack one, in NewCommand. That would make QMenu do all the work, but it would change what GetMenuString returns and underline characters that the template's author didn't choose. Another alternative is the style hint for keyboard search in menus, but as far as I know that replaces the mnemonic handling for plain keys, which must stay as it is.

The order of precedence matters most. If any item has the typed character as its mnemonic, the key goes to QMenu unchanged. I make this check without looking at whether the item is enabled, so that a key with an underlined character keeps the handling it has now. Only when no mnemonic matches does the new search begin, and it considers only items that have no mnemonic themselves. An item such as "E&xpand all" shows its key as X, and it would be confusing if E chose it as well.

Once the matches are collected, there are three outcomes. With no match, the key still goes to QMenu, so whatever it does with unknown characters remains. With one match, the item is chosen immediately, which is also how QMenu treats a unique mnemonic. With several, the active item moves to the next match and nothing is chosen, so the user confirms with Enter. Taking the index of the active item among the matches, adding 1 and applying the modulo covers the start too: indexOf gives -1 when the active item isn't a match, and the result is position 0.

Take a popup with the items "Copy style", "Close all" and "E&xpand all". Under the present lines, pressing C reaches the final else branch, QMenu finds no mnemonic C, and nothing happens. With the new lines, the first C makes "Copy style" active, the second "Close all", and the third "Copy style" again. Pressing X still goes to QMenu, which chooses "E&xpand all". Pressing E finds no match, since that item has a mnemonic, and is passed on as well.

Now take a popup where only "Delete" begins with D and no mnemonic is D. Today D is passed on without effect. In the new version there is one match, so the item becomes active and is chosen as if the user had pressed Enter. To choose it I pass a Return key event to QMenu::keyPressEvent. QMenu has no public function that ends exec with a given action, and triggering the QAction alone would neither close the menu nor make exec return it.

Submenus need some care. As I understand Qt, setActiveAction opens the popup of an item as soon as it makes that item active, so stepping onto a submenu can't merely highlight it. I accept this and go through Enter in that case too, which leaves the submenu open with its first item active. The consequence is that a submenu among several matches interrupts the stepping, because the open popup receives the next key. After the user closes it, the same letter continues from there, since the submenu's item is still the active one.

Enter on a submenu has a side effect in TrackPopupMenu. QMenu probably records the submenu's item as the action for exec to return before it opens the submenu. If the user then cancels, exec may return that item instead of null. Its data was never set, so data().toUInt() gives 0, and the present lines would send WM_COMMAND with id 0. The new letters make this path easier to reach, so the condition before CallLater also has to exclude an action that has a menu. If exec returns null there after all, the extra condition changes nothing.

Which keys count as typing is the next decision. The event's text must consist of exactly one printable character that isn't blank, which excludes Return, Tab and Space. Shift is allowed, because it is part of typing, and so is the number pad's modifier, so that an item beginning with a digit is found from there as well. With Ctrl, Alt or Meta held, the search stays out and QMenu receives the key as before. Both sides of the comparison are converted to upper case, so c and C are the same.

The label needs a little preparation as well. A tab separates the label from the displayed shortcut, so I take only the part before the tab and trim it. Without that, an item whose label is empty but whose shortcut is "Ctrl+A" would respond to C. A label with a doubled ampersand at the start shows an ampersand, and its first character is an ampersand too, so that case is right without further work. An empty label gives a null character, which never equals a typed one.

Home and End use a local lambda that accepts enabled items that aren't separators. The search needs the same rule, so I move it to a function that both use instead of writing it twice. The results for Home and End don't change, as the condition is word for word the same.

For callers, the visible difference outside the keyboard is GetMenuString. For the position of a popup it gives an empty string today, and it will give the template's text. GetMenuItemID still gives noCommand there, because it tests for the menu and not for the text. The dialog that opens this menu reads the texts of the items in the first popup and replaces items through ModifyMenu. It would notice only if one of those items were itself a popup, which still has to be checked in the resource.

Tests should pin down a unique first letter sending its command, two items with the same letter taking turns without sending anything, and a mnemonic winning over another item's first letter. One test should open a submenu by letter, cancel, and expect no WM_COMMAND, because that case depends on the behaviour of QMenu that I infer. A last one should read the text of a popup with GetMenuString and compare it with the template. Lower case, upper case and a key with Ctrl held are worth a short table of cases.

@@ -8,11 +8,13 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QtConvert.h>
 #include <afxwin.h>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,7 +23,41 @@
 // All bits set. GetMenuItemID returns this for a popup or for a position that does not exist.
 constexpr UINT noCommand = static_cast<UINT>(-1);
 
-// Owns the framework's object of a popup.
+// Whether the keyboard can make an item active. Separators and disabled items are passed over.
+bool CanBeActive(const QAction* item)
+{
+    return item->isEnabled() && !item->isSeparator();
+}
+
+// The character that a key types, in upper case. Null for a key that types none or a blank, and for
+// a key that is pressed together with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    // Shift is part of typing a character, and the number pad marks its digits with a modifier.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = event.text();
+    if ((event.modifiers() | allowed) != allowed || text.size() != 1)
+        return QChar();
+    const QChar typed = text.front();
+    return typed.isPrint() && !typed.isSpace() ? typed.toUpper() : QChar();
+}
+
+// The underlined character of an item, in upper case. Null if there is none.
+QChar MnemonicOf(const QAction& item)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item.text());
+    return mnemonic.isEmpty() ? QChar() : QChar(static_cast<char16_t>(mnemonic[0].key()));
+}
+
+// The first character of an item's label, in upper case. Null for an empty label.
+QChar InitialOf(const QAction& item)
+{
+    // What follows a tab is the shortcut, which isn't part of the label.
+    const QString label = item.text().section(QChar(u'\t'), 0, 0).trimmed();
+    return label.isEmpty() ? QChar() : label.front().toUpper();
+}
+
+// Owns the framework's object of a popup, and adds keys to those that Qt's menus know.
 class Menu : public QMenu
 {
 public:
@@ -41,22 +77,59 @@
     CMenu Object;
 
 protected:
-    // Home and End, which Qt uses only in menus that scroll.
+    // Home and End, which Qt uses only in menus that scroll, and the first characters of labels
+    // without a mnemonic.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QList<QAction*> items = actions();
-        // Only enabled items that aren't separators can become active with Home or End.
-        const auto isCommand = [](const QAction* item) { return item->isEnabled() && !item->isSeparator(); };
         if (event->key() == Qt::Key_Home) {
-            const auto first = std::ranges::find_if(items, isCommand);
+            const auto first = std::ranges::find_if(items, CanBeActive);
             // Passing null when every item is disabled clears the active item.
             setActiveAction(first != items.end() ? *first : nullptr);
         } else if (event->key() == Qt::Key_End) {
-            const auto last = std::find_if(items.rbegin(), items.rend(), isCommand);
+            const auto last = std::find_if(items.rbegin(), items.rend(), CanBeActive);
             setActiveAction(last != items.rend() ? *last : nullptr);
-        } else {
+        } else if (!GoToInitial(*event)) {
             QMenu::keyPressEvent(event);
         }
+    }
+
+private:
+    // Goes to the next item whose label begins with the typed character. If it is the only one, it is
+    // chosen at once. Gives false, without effect, for a key that is left to QMenu.
+    bool GoToInitial(const QKeyEvent& event)
+    {
+        const QChar typed = TypedCharacter(event);
+        if (typed.isNull())
+            return false;
+        const QList<QAction*> items = actions();
+        // Mnemonics take precedence, even that of a disabled item, and QMenu handles them.
+        if (std::ranges::any_of(items, [typed](const QAction* item) { return MnemonicOf(*item) == typed; }))
+            return false;
+        // An item with a mnemonic shows its key, so it doesn't respond to another one.
+        const auto isMatch = [typed](const QAction* item) {
+            return CanBeActive(item) && MnemonicOf(*item).isNull() && InitialOf(*item) == typed;
+        };
+        QList<QAction*> matches;
+        std::ranges::copy_if(items, std::back_inserter(matches), isMatch);
+        if (matches.isEmpty())
+            return false;
+        // indexOf gives -1 if the active item isn't a match, and then the first match is next.
+        QAction* const next = matches.at((matches.indexOf(activeAction()) + 1) % matches.size());
+        setActiveAction(next);
+        // setActiveAction opens a popup, so there is no merely stepping onto one. Enter also makes
+        // the popup's first item active.
+        if (matches.size() == 1 || next->menu() != nullptr)
+            PressEnter();
+        return true;
+    }
+
+    // Chooses the active item, or enters its popup. QMenu has no function for this, and triggering
+    // the action wouldn't end exec.
+    void PressEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
     }
 };
 
@@ -92,6 +165,9 @@
             // Each popup is a child of its menu, so deleting the top menu deletes the nested ones.
             // The depth is bounded by what ReadMenuTemplate accepts.
             auto* const popup = new Menu(&menu);
+            // The title is the text of the popup's item, which is shown, searched by its first
+            // character and given by GetMenuString.
+            popup->setTitle(gdi::ToQString(item.Text));
             menu.addMenu(popup);
             Fill(*popup, item.Items);
         }
@@ -215,8 +291,9 @@
     const bool isByKeyboard = x == -1 && y == -1;
     const QAction* const chosen = menu.exec(isByKeyboard ? PlaceOfFocus(*widget) : QPoint(x, y));
     // Cancelling the menu, or losing the window during exec, sends no command, but the result is
-    // still TRUE.
-    if (chosen == nullptr || Window::Of(widget) == nullptr)
+    // still TRUE. If a popup was entered before the menu was cancelled, exec may give the popup's
+    // item, which has no id and isn't a choice.
+    if (chosen == nullptr || Window::Of(widget) == nullptr || chosen->menu() != nullptr)
         return TRUE;
     CallLater(*owner,
               [owner, id = chosen->data().toUInt()] { owner->SendContained(WM_COMMAND, MAKEWPARAM(id, 0)); });
